The header strip tests lean on the column strip. The sample sheet has a narrow and a hidden column, but its rows are all at default size, so nothing shows how a row strip treats a short or hidden row. A mistake on the vertical axis could pass unnoticed. Please bring the row strip closer to the column strip: hits, rectangles, visible rows, flag focus, selecting and resizing drags, secondary clicks, accessible buttons and cursors, with a short and a hidden row among the cases. The existing checks must stay as they are.

The sample geometry is where the gap starts. It makes column 2 12 points wide and hides column 3, but it says of rows only that every one is at the sheet's defaults. A row strip built on it can show that offsets add up, yet it has no row whose resize zone is forced small and no row number that has to be skipped. Those are the two situations the sample deliberately creates for columns.

The same functions serve both strips, and the model's `columns` flag decides which axis is read. A swapped coordinate, or a column offset read where a row offset belongs, is therefore the typical mistake in this kind of code. Cases that exercise only the horizontal direction cannot catch it. I want the vertical direction to have its own expected values instead of trusting the symmetry.

I give row 5 a height of 12 points and hide row 6. These numbers are chosen so that rows 1 to 3 keep their default size, because existing row checks place their points from the first rows and should go on meaning what they mean. I use `setRowHeight` and `setRowOutline`, which `Sheet` already offers, so I need no further type for the row dimensions. The outline level of 1 is incidental; what matters is the hidden flag passed with it.

An alternative is a second sample function just for rows. I prefer one sheet with both kinds of irregularity, since the recorder fills each model from the same function and would otherwise need to choose between two. For flag focus I add a second optional set to the sample function, after the column set and with an empty default. The calls without arguments and the one that passes a column set keep working, and the geometry constructor already has a parameter for focused rows.

For hits, the interesting row is row 5. The zone is documented as the last quarter of a header narrower than 20 points, which is 3 points here. I test 2.5 points before the end, expected on the edge, and 3.5 points before it, expected off the edge. I stay half a point to either side of the limit, so the row cases do not depend on how sums of offsets round at exactly 3 points.

The hidden row shows the difference between the present sample and the new one most clearly. Take a point 1 point below the end of row 5 in an unscrolled strip. With every row at its default size, that point lies in row 6, and a check there says little. With row 6 hidden, entries 5 and 6 of the row offsets are equal, so the same point must give `HeaderHit{7, false}`. An implementation that merely counted rows would answer 6.

The hit table also gets a row strip scrolled to the top of row 5, a point just above `leading`, and a point past the last row. The header documents no hit before `leading` or past the last header. For the last case I take the final row offset from the geometry itself, because the geometry may hold more rows than the minimum requested.

For rectangles I use zoom 2 with a scroll offset of 10, as the column check does. Row 5 should then be 24 view points high and 52 wide, starting at `32 + 2 * top - 10`, where `top` is the offset at which row 5 begins. If the axes were mixed up, the 24 would land in the width or the 52 in the position, so a single comparison covers several possible mistakes.

Visible rows are asked for with the strip scrolled, which also checks that the offset is added before the zoom is divided out. The offset is `2 * top + 2` and the rectangle is 30 view points high from 32 on, so it covers the sheet from 1 to 16 points past `top`. Row 5 fills the first 12 points past `top`, and row 7 follows at once, so the answer is 5 and 7. Under a focus set of 5 and 9 those two rows are the whole list, and the first point below the header belongs to row 5.

Selecting by drag gets a separate test because the row version has something of its own to show: moving sideways must not count as entering a header. After a press in row 4, a move of 300 points to the right has to stay silent. I also drag to the middle of row 1 and then repeat that same point with the strip scrolled to row 5. The pointer has not moved, but the header under it has changed, so an `extend 5` is due. This assumes that half a default row is less than 12 points, which is probably safe for any ordinary default height.

The same test then resizes row 5. A move of 50 points sideways has no movement along the axis, so it must stay inside the dead zone and report nothing. Adding 4 points downward gives a size of 12 + 4 = 16 at zoom 1, followed by the end of the drag on release. If the horizontal coordinate were used by mistake, the first move would already report 62, and the comparison of the whole call list would expose it.

For secondary clicks I select rows 4 and 5 and click in both. Each should open its menu without selecting first, which shows that both ends of the pair are inclusive. A click 1 point below row 5 falls in row 7 and must select before the menu is built. I then clear `selected` and click row 4 again, because the state with no whole rows selected calls for a select as well, and the column clicks just above do not show it. The recorder's list is cleared first so that the row calls are compared separately.

The accessible buttons need the same scrolled view. With the strip moved to the start of row 5 and 20 points of room below the header, row 5 takes 12 and row 7 the remaining 8, so the labels are 5 and 7. I compare the full frame of row 5 and the bottom of row 7, because the latter must be clipped at 52. This relies on a default row being taller than 8 points, which I take as given. For cursors I add the two arrow cases: the inside of an exposed row, and the edge of a row that lies under the overlay.

Everything is derived from the documented behaviour and from offsets read out of the geometry, so I avoid writing down a default row height anywhere. If one of these expectations fails, I would first look at the 12-point assertion at the top of the hit test, since it tells whether the sample sheet itself is laid out as intended. I leave other zoom levels and the chrome sizes aside, because they are not specific to rows.

@@ -24,17 +24,20 @@
 using tavelle::HeaderStripGesture;
 using tavelle::HeaderStripModel;
 
-/// Column 2 is 12 points wide (11/7 characters is 16 pixels), column 3 hidden, the others and
-/// every row at the sheet's defaults.
-SheetGeometry sampleGeometry(std::optional<SheetGeometry::IndexSet> focusedColumns = {}) {
+/// Column 2 is 12 points wide (11/7 characters is 16 pixels) and column 3 hidden; row 5 is 12
+/// points high and row 6 hidden. The others are at the sheet's defaults.
+SheetGeometry sampleGeometry(std::optional<SheetGeometry::IndexSet> focusedColumns = {},
+                             std::optional<SheetGeometry::IndexSet> focusedRows = {}) {
     zedaridev::Sheet sheet("Sheet1");
     std::map<std::int64_t, zedaridev::ColumnDimension> columns;
     columns[2].width = 11.0 / 7;
     columns[3].hidden = true;
     sheet.setColumnDimensions(columns);
-    // Without focused columns the whole sheet is laid out; with a set such as 5 and 7, just those
-    // columns take up room.
-    return SheetGeometry(sheet, 100, 20, std::nullopt, std::move(focusedColumns));
+    sheet.setRowHeight(12, 5);
+    sheet.setRowOutline(6, 6, 1, true);
+    // Without a focus set the whole sheet is laid out; with a set such as 5 and 7, just those
+    // columns or rows take up room.
+    return SheetGeometry(sheet, 100, 20, std::move(focusedRows), std::move(focusedColumns));
 }
 
 /// A strip whose functions record what they were called with.
@@ -77,6 +80,10 @@
     const double b = columns.geometry.columnOffsets()[2];
     const double row = rows.geometry.rowOffsets()[1];
     ASSERT_NEAR(b - a, 12, 1e-9);
+    // Row 5 runs between these two; hidden row 6 takes no room, so row 7 starts at rowEnd.
+    const double rowTop = rows.geometry.rowOffsets()[4];
+    const double rowEnd = rows.geometry.rowOffsets()[5];
+    ASSERT_NEAR(rowEnd - rowTop, 12, 1e-9);
     struct Case {
         const char *name;
         const HeaderStripModel &model;
@@ -111,6 +118,16 @@
         {"scrolled by one column", columns, a, {52 + 1, 10}, HeaderHit{2, false}},
         {"row 2 starts below row 1", rows, 0, {20, 32 + row}, HeaderHit{2, false}},
         {"a row's bottom edge", rows, 0, {20, 32 + row - 1}, HeaderHit{1, true}},
+        {"inside a 12-point row's zone", rows, 0, {20, 32 + rowEnd - 2.5}, HeaderHit{5, true}},
+        {"above a 12-point row's zone", rows, 0, {20, 32 + rowEnd - 3.5}, HeaderHit{5, false}},
+        {"a hidden row has no header", rows, 0, {20, 32 + rowEnd + 1}, HeaderHit{7, false}},
+        {"nothing above a row strip's leading", rows, 0, {20, 31.9}, std::nullopt},
+        {"scrolled by four rows", rows, rowTop, {20, 32 + 1}, HeaderHit{5, false}},
+        {"nothing past the last row",
+         rows,
+         0,
+         {20, 32 + rows.geometry.rowOffsets().back() + 1},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +152,18 @@
     EXPECT_EQ(tavelle::headerVisibleIndices(model, 0, QRectF(0, 0, 2000, 32)),
               (std::vector<std::int64_t>{5, 7}));
     EXPECT_EQ(tavelle::headerAt(model, 0, QPointF(53, 5)), (HeaderHit{5, false}));
+
+    // The row strip does the same down its own axis; row 5 is 12 * 2 = 24 high.
+    HeaderStripModel rows = recorder.model(false, 2);
+    const double top = rows.geometry.rowOffsets()[4];
+    EXPECT_EQ(tavelle::headerRect(rows, 10, 5), QRectF(0, 32 + 2 * top - 10, 52, 24));
+    // Scrolled 1 sheet point into row 5, 30 view points reach 4 sheet points into row 7.
+    EXPECT_EQ(tavelle::headerVisibleIndices(rows, 2 * top + 2, QRectF(0, 32, 52, 30)),
+              (std::vector<std::int64_t>{5, 7}));
+    rows.geometry = sampleGeometry({}, SheetGeometry::IndexSet{5, 9});
+    EXPECT_EQ(tavelle::headerVisibleIndices(rows, 0, QRectF(0, 0, 52, 2000)),
+              (std::vector<std::int64_t>{5, 9}));
+    EXPECT_EQ(tavelle::headerAt(rows, 0, QPointF(5, 33)), (HeaderHit{5, false}));
 }
 
 TEST(HeaderStrip, ResizeDragWaitsForTwoPointsAndReportsSheetPoints) {
@@ -220,6 +249,41 @@
               (std::vector<std::string>{"select 1", "extend 2", "extend 4", "extend 1"}));
 }
 
+TEST(HeaderStrip, RowDragsFollowTheVerticalAxisOnly) {
+    Recorder recorder;
+    const HeaderStripModel model = recorder.model(false);
+    const auto &y = model.geometry.rowOffsets();
+    const auto middle = [&](std::int64_t row) {
+        return QPointF(10, 32 + (y[row - 1] + y[row]) / 2);
+    };
+    HeaderStripGesture gesture;
+    gesture.press(model, 0, middle(4), 1);
+    EXPECT_EQ(gesture.drag(), HeaderStripGesture::Drag(HeaderStripGesture::Select{4}));
+    // Moving sideways enters no other row.
+    gesture.dragTo(model, 0, middle(4) + QPointF(300, 0));
+    gesture.dragTo(model, 0, middle(1));
+    // The pointer rests while the strip scrolls row 5 under it.
+    gesture.dragTo(model, y[4], middle(1));
+    gesture.dragTo(model, 0, middle(7));
+    // Above leading there is no row, yet the drag goes on.
+    gesture.dragTo(model, 0, {10, 10});
+    gesture.dragTo(model, 0, middle(4));
+    gesture.release(&model);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"select 4", "extend 1", "extend 5",
+                                                        "extend 7", "extend 4"}));
+
+    // A resize measures the vertical movement alone: 50 points sideways stay in the dead zone,
+    // and 4 points down make the 12-point row 16 high.
+    recorder.calls.clear();
+    const QPointF edge(10, 32 + y[5] - 1);
+    gesture.press(model, 0, edge, 1);
+    gesture.dragTo(model, 0, edge + QPointF(50, 0));
+    gesture.dragTo(model, 0, edge + QPointF(50, 4));
+    gesture.release(&model);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"resize 5 " + std::to_string(16.0), "resize 5 end"}));
+}
+
 TEST(HeaderStrip, SecondaryClickSelectsOnlyOutsideTheWholeSelection) {
     Recorder recorder;
     HeaderStripModel model = recorder.model(true);
@@ -233,6 +297,20 @@
     EXPECT_EQ(items->size(), 1u);
     EXPECT_FALSE(HeaderStripGesture::secondaryClick(model, 0, {20, 10}));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"menu 2", "select 4", "menu 4"}));
+
+    // Rows 4 and 5 are both inside their selection; below row 5 comes row 7, as row 6 is hidden.
+    recorder.calls.clear();
+    HeaderStripModel rows = recorder.model(false);
+    rows.selected = std::pair<std::int64_t, std::int64_t>{4, 5};
+    const auto &y = rows.geometry.rowOffsets();
+    EXPECT_TRUE(HeaderStripGesture::secondaryClick(rows, 0, {10, 32 + y[3] + 1}));
+    EXPECT_TRUE(HeaderStripGesture::secondaryClick(rows, 0, {10, 32 + y[5] - 6}));
+    EXPECT_TRUE(HeaderStripGesture::secondaryClick(rows, 0, {10, 32 + y[5] + 1}));
+    // With no whole rows selected, row 4 is selected first too.
+    rows.selected.reset();
+    EXPECT_TRUE(HeaderStripGesture::secondaryClick(rows, 0, {10, 32 + y[3] + 1}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"menu 4", "menu 5", "select 7", "menu 7",
+                                                        "select 4", "menu 4"}));
 }
 
 TEST(HeaderStrip, AccessibilityButtonsAndCursorsSkipTheOverlayAndHiddenHeaders) {
@@ -265,6 +343,19 @@
     EXPECT_EQ(tavelle::headerCursorAt(columns, 0, {52 + a + 1, 5}), HeaderCursor::arrow);
     EXPECT_EQ(tavelle::headerCursorAt(columns, 0, {40, 5}), HeaderCursor::arrow);
     EXPECT_EQ(tavelle::headerCursorAt(rows, 0, {5, 32 + 3 * row - 1}), HeaderCursor::splitVertical);
+    EXPECT_EQ(tavelle::headerCursorAt(rows, 0, {5, 32 + 3 * row - 6}), HeaderCursor::arrow);
+    // The edge of row 1 lies under the overlay.
+    EXPECT_EQ(tavelle::headerCursorAt(rows, 0, {5, 32 + row - 1}), HeaderCursor::arrow);
+
+    // Scrolled to row 5 without frozen rows, 20 points hold its 12 and the first 8 of row 7.
+    rows.leading = 32;
+    const auto scrolled = tavelle::headerAccessibleButtons(rows, rows.geometry.rowOffsets()[4],
+                                                           QRectF(0, 0, 52, 32 + 20));
+    ASSERT_EQ(scrolled.size(), 2u);
+    EXPECT_EQ(scrolled[0].label, QStringLiteral("5"));
+    EXPECT_EQ(scrolled[0].frame, QRectF(0, 32, 52, 12));
+    EXPECT_EQ(scrolled[1].label, QStringLiteral("7"));
+    EXPECT_EQ(scrolled[1].frame.bottom(), 52.0);
 }
 
 } // namespace
